A key wait with a time limit should keep to that limit when the terminal changes size. Today each change of size starts the full wait again, so dragging a window's edge, which can bring many changes in a row, can hold a timed pause open far longer than the caller asked. Please have the time already spent count, including the time taken to redraw, so that the wait ends when its limit is up. A key that is already waiting at that moment should still be delivered. Waits without limit and polls should behave as they do now.

`Console::read` presents the screen and calls `terminal_.read_key(timeout_ms)`. While the answer is `keys::kResized`, it takes the new size, refreshes and calls `read_key` again with the same `timeout_ms`. The comment above it accepts this, on the grounds that the wait is "a moment longer than asked, once". But the loop has no such bound: every `kResized` restarts the whole wait. One resize can nearly double a wait, and a window being dragged may well deliver a series of them.

A limit of 1000 ms shows the effect. Suppose size changes arrive 400 ms and 800 ms after the start, and no key comes. The present code passes 1000 to all three reads, so the call gives up at about 1800 ms. If redrawing takes no noticeable time, the new code passes 1000, then 600, then 200, and the call ends at about 1000 ms. `company_loop.cpp` calls `wait_key_for(kPauseSeconds)`, so at least one pause in the program depends on this limit.

The repair belongs in `read`, because that is where the wait is cut short and resumed. The terminal could keep the remaining time itself, but its `read_key` contract is that a size change ends the wait, and every implementation would then have to carry time from one call to the next. Subtracting a guessed amount per resize would be wrong too, since only a clock knows how long the interrupted read lasted. So I record an end time when the wait begins and derive each later timeout from it.

I put this in a small local class, `WaitLimit`, next to the other helpers in the unnamed namespace. It uses `std::chrono::steady_clock`, because an adjustment of the system's wall clock must neither stretch nor shorten a pause. It is built after the first `refresh()`, just before the first `read_key`, so the limit starts where it starts today. The first read still receives `timeout_ms` unchanged, which means that a wait without a resize passes the same value to the terminal as before.

The special values need care. A `timeout_ms` of -1 means no limit and 0 means a poll, so `left_ms()` returns any value that is not positive as it stands. For a positive limit the result must never fall below 0, because an overdue wait that produced -1 would turn into one without limit. `std::max` with 0 prevents that. I round up with `std::chrono::ceil`, because truncation could end a wait up to a millisecond early. The rounding also means that a resize handled within the first millisecond still leaves the full 1000.

Time spent in `take_terminal_size()` and `refresh()` counts against the limit, since the caller asked for a bound on the pause and not on the time spent inside `read_key`. If redrawing uses up what was left, the next read gets 0 and not a skipped call. That read still picks up a key that is already waiting. If it meets another size change instead, the loop takes that size and polls again, just as a poll does now. The key still goes through `checked` on the way out.

Callers can notice one difference: after a resize, a timed wait may return sooner than it does today. A key pressed after the limit is then probably left for the next read, where the restarted wait would have taken it. That is what a limit should mean. The comment above `read` no longer holds and has to be rewritten, and the description at the top, which says that `read()` "reads again", should mention the time that is left.

A test should use a terminal that records its timeouts and lets some time pass before it returns `kResized`. With a positive limit, the later timeouts should shrink and never go negative. With -1 and 0, each read should receive the same value again. One more case should let the limit run out during a redraw with a key waiting, and expect that key to come back. Exact remaining milliseconds should not be asserted, because the clock is real.

@@ -3,11 +3,13 @@
 // whole screen and the cursor are presented at once and the terminal sends what changed.
 // Colours come from the colour setting ("W/B" letters, parsed once) unless a call names
 // its own. Every key read goes through read(), which takes a change of the terminal's size
-// and reads again, then through checked(), where Alt+C and Ctrl+Break end the program: the
-// line is written, presented, and ProgramExit{exit_status::kDone} unwinds to main.cpp.
+// and reads on for what is left of the wait, then through checked(), where Alt+C and
+// Ctrl+Break end the program: the line is written, presented, and
+// ProgramExit{exit_status::kDone} unwinds to main.cpp.
 #include "platform/console/console.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -51,6 +53,28 @@
   screen.put(bottom, left, cell(6));
 }
 
+// The limit of one key wait, counted from when it is made, in read_key's terms: -1 without
+// limit, 0 not at all.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeout_ms)
+      : timeout_ms_(timeout_ms), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // What is left to wait: never below 0 for a wait with a limit, which -1 would make endless.
+  // Rounded up, so that the wait does not end before its time.
+  int left_ms() const {
+    if (timeout_ms_ <= 0) return timeout_ms_;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int timeout_ms_;
+  Clock::time_point end_;
+};
+
 }  // namespace
 
 Console::Console(Terminal& terminal, CallChain& chain)
@@ -132,15 +156,17 @@
   return read(ms <= 0 ? 0 : (ms > 86'400'000 ? 86'400'000 : static_cast<int>(ms)));
 }
 
-// A wait with a limit that a change of size cuts short starts again: a moment longer than
-// asked, once, which no one at the terminal can tell.
+// A wait with a limit that a change of size cuts short goes on for the time that is left,
+// however many changes come; drawing the new size counts as waiting. Once the time is up
+// the terminal is still asked, without waiting, for a key that is already there.
 int Console::read(int timeout_ms) {
   refresh();
+  const WaitLimit limit(timeout_ms);
   int key = terminal_.read_key(timeout_ms);
   while (key == keys::kResized) {
     take_terminal_size();
     refresh();
-    key = terminal_.read_key(timeout_ms);
+    key = terminal_.read_key(limit.left_ms());
   }
   return checked(key);
 }
